The start values of an encoder channel are set in two long, flat functions. In H264eSetDefaults the values that only creation may set sit in two separate bAll branches, mixed with those a size change restores, and the B-frame entropy mode is saved and written back just to survive. H264eInitCtx works out the intra-refresh geometry at the end of its run-time reset. Restructure this so that each group of defaults stands on its own and the creation-only values are together in one place. Signatures and every resulting value must stay as they are.

H264eSetDefaults serves two events through one flag. With bAll set it fills in a new channel, and without it the function restores the syntax defaults after a size change. The creation path calls it with VX_TRUE and a second caller passes VX_FALSE, so both forms are in real use and both have to keep their exact results.

The weakness is in how the body separates these two events. There is one bAll branch near the top, which clears u32HWSize and u32VWSize, and another at the very end, which covers the SmartP parameters, the scene mode, the low-power record and the prediction-mode record. Between them is a long run of assignments that always execute. To learn what a size change keeps, I have to read the whole body and collect both branches, or trust the comment above the function to match them.

That arrangement makes a mistake easy. Somebody who adds a coding parameter has to decide whether a size change may reset it, and nothing in the structure asks that question. If the assignment lands in the unconditional run by accident, a user's setting silently returns to its default on the next size change. No value is wrong today, but the code gives little help in keeping it that way.

The B-frame entropy mode is a smaller case of the same problem. The function reads u32EntropyEncModeB into u32ModeB at the top, and much further down it stores the same value back. Nothing in the entropy block overwrites the field in between, because the assignments there go to the I and P modes and the two cabac fields. The save and restore therefore has no effect, yet it suggests that something in the call would destroy the value.

I want the structure to state the rule. One static function, H264eDefaultSyntax, sets what every call restores, and another, H264eDefaultCreation, sets what only creation may touch. H264eSetDefaults then calls the first unconditionally and the second under bAll. The comment listing what a size change keeps stays on H264eSetDefaults, where the choice between the two events is made.

Within the syntax defaults, slice split, inter prediction, intra prediction and entropy each get their own helper. This follows a pattern that is already in use, since H264eDefaultTrans and H264eDefaultRefParam are called from this body as helpers for one record each. The shorter assignments, such as the stream count and the ROI background rates, stay directly in H264eDefaultSyntax, because a function for two or three unrelated lines would only add names.

Inter prediction needs some care, because stInterPred is split between the two events. The five enable switches are restored on every call, while the search window in the same record belongs to creation. A memset of the record or a whole-structure assignment from a constant table would look tidy, but on a size change it would wipe the window. So the inter helper writes the five switches one by one, and its comment says why the window is left out.

I also considered describing the defaults as a static template of the whole context and copying it in. That does not suit these values. The entropy mode depends on the profile, IPCM, VUI and low-power values come from H264E_DRV_ calls, and the B-frame entropy mode must keep what the context holds. A template would still need most of the present code after the copy.

The order of writes changes slightly, so I checked whether that matters. At creation the window is now cleared after the syntax defaults instead of before the inter switches. The assignments in between do not read u32HWSize or u32VWSize, and the chip-layer calls receive only a pointer to the IPCM switch or to the VUI record. H264eDefaultTrans, H264eDefaultRefParam and H264eInitPoc do receive the whole context, but they work on the transform, reference and POC settings and have no use for the search window. The final contents of the context are the same.

A Baseline channel shows the entropy side. Suppose u32Profile is 0 and u32EntropyEncModeB holds 1 when a size change arrives. Today the I and P modes become 0, and the B mode is saved as 1 and written back as 1. With the new helper the I and P modes become 0 and the B mode is simply not written, so it is still 1. If the profile is 2 instead, the I and P modes become 1 in both versions. On the same size change a search window of, say, 4 by 2 stays 4 by 2, because the window is cleared only under bAll before and after.

The tail of H264eInitCtx has a similar mix. After a run of plain resets such as bMarkSeiPending, pMarkSeiByte and u32FixedQp, it calculates the refresh line, the macroblock width, the refresh step and the macroblock total. Those are derived from the picture size, whereas the resets just before them are constants. I move this block, together with the refresh switches, the IDR QP and the refresh position, into H264eInitRefresh, which takes the attributes and the IDR QP as parameters.

The order inside that helper is significant. u32RefreshStep uses H264E_REFRESH_LINES, which reads u32RefreshLine from the context, so the line count has to be stored first, and so does u32MbWidth. For 1920x1080 the refresh line is 1095 / 64 = 17, the width is 120 macroblocks, the step is 17 * 120 = 2040 and the total is 120 * 68 = 8160. The same expressions in the same order give the same four numbers afterwards. A height of 32 gives a refresh line of 0, and the macro then counts one line, so the step equals the macroblock width as it does now.

Some callers pass &pstCtx->stAttr as pstAttr and the context's own u32QpOfIdr as u32IdrQp. This stays safe, because the QP is passed by value and the helper writes nothing in stAttr. All new functions are static, and the signatures of H264eSetDefaults and H264eInitCtx are untouched, so no caller and no header needs to change.

A test should fill a context with recognisable nonzero values and call H264eSetDefaults with VX_FALSE. It should then check that the search window, u32SmartPParam, bAdvSmartP, s32SceneMode, the low-power and prediction-mode records and u32EntropyEncModeB are unchanged, while slice split is off and the inter switches are 1. A second call with VX_TRUE should clear the window and set u32SmartPParam to 3, still without touching the B mode. For H264eInitCtx, the 1920x1080 numbers above and one height below 49 pin down the refresh geometry.

@@ -69,29 +69,29 @@
     t->chroma_qp_index_offset = 0;
 }
 
-/* bAll: creation. Otherwise the syntax defaults of a size change, which keep the
- * search window, the SmartP parameters, the scene mode, the low-power and the
- * prediction-mode configuration. */
-VX_VOID H264eSetDefaults(H264eChnCtx *pstCtx, VX_BOOL bAll)
-{
-    /* The B-frame entropy mode is read first so it survives the call unchanged. */
-    VX_U32 u32ModeB = pstCtx->stEntropy.u32EntropyEncModeB;
-
-    /* Every call, including a size change, turns slice split off. */
+/* Every call, including a size change, turns slice split off. */
+static VX_VOID H264eDefaultSliceSplit(H264eChnCtx *pstCtx)
+{
     pstCtx->stSliceSplit.bSplitEnable = 0;
     pstCtx->stSliceSplit.SplitMode = 1;
     pstCtx->stSliceSplit.SliceSize = 1;
-
-    if (bAll) {
-        pstCtx->stInterPred.u32HWSize = 0;
-        pstCtx->stInterPred.u32VWSize = 0;
-    }
+}
+
+/* Enables every partition size and the extended edge. The search window is in the same record but
+   is a creation default, so the fields are set one by one and the window is left alone. */
+static VX_VOID H264eDefaultInterPred(H264eChnCtx *pstCtx)
+{
     pstCtx->stInterPred.bInter16x16PredEn = 1;
     pstCtx->stInterPred.bInter16x8PredEn = 1;
     pstCtx->stInterPred.bInter8x16PredEn = 1;
     pstCtx->stInterPred.bInter8x8PredEn = 1;
     pstCtx->stInterPred.bExtedgeEn = 1;
-
+}
+
+/* Sets the basic and the extended intra-prediction switches. The chip layer supplies the IPCM
+   value. */
+static VX_VOID H264eDefaultIntraPred(H264eChnCtx *pstCtx)
+{
     pstCtx->stIntraPred.Intra16x16PredEn = 1;
     pstCtx->stIntraPred.IntraNxNPredEn = 1;
     pstCtx->stIntraPred.constrained_intra_pred_flag = 0;
@@ -102,16 +102,27 @@
     pstCtx->stIntraPredEx.bIntra8Mod3En = 0;
     pstCtx->stIntraPredEx.bIntra16Mod3En = 0;
     pstCtx->stIntraPredEx.u32Rsv = 1;
-
-    H264eDefaultTrans(pstCtx);
-
-    /* Profile 0 gets entropy mode 0, others mode 1. P slices follow I. */
+}
+
+/* Profile 0 gets entropy mode 0, others mode 1. P slices follow I. The B-frame mode has no default
+   here: it keeps the value the context holds. */
+static VX_VOID H264eDefaultEntropy(H264eChnCtx *pstCtx)
+{
     pstCtx->stEntropy.u32EntropyEncModeI = (pstCtx->stAttr.u32Profile == 0) ? 0 : 1;
     pstCtx->stEntropy.u32EntropyEncModeP = pstCtx->stEntropy.u32EntropyEncModeI;
-    pstCtx->stEntropy.u32EntropyEncModeB = u32ModeB;
     pstCtx->stEntropy.cabac_stuff_en = 0;
     pstCtx->stEntropy.cabac_init_idc = 0;
-
+}
+
+/* The defaults that every call restores, at creation and on a size change alike. They follow the
+   profile and the GOP attributes, so the context must hold the attributes in force already. */
+static VX_VOID H264eDefaultSyntax(H264eChnCtx *pstCtx)
+{
+    H264eDefaultSliceSplit(pstCtx);
+    H264eDefaultInterPred(pstCtx);
+    H264eDefaultIntraPred(pstCtx);
+    H264eDefaultTrans(pstCtx);
+    H264eDefaultEntropy(pstCtx);
     osal_memset(&pstCtx->stDblk, 0, sizeof(pstCtx->stDblk));
     H264eDefaultRefParam(pstCtx);
     H264eInitPoc(pstCtx);
@@ -123,15 +134,50 @@
     pstCtx->stRoiBg.s32BgSrcFrmRate = -1;
     pstCtx->stRoiBg.s32BgTarFrmRate = -1;
     pstCtx->u32RoiBgCnt = 0;
-
+}
+
+/* The defaults of creation alone. A parameter that must survive a size change belongs here and not
+   in H264eDefaultSyntax. */
+static VX_VOID H264eDefaultCreation(H264eChnCtx *pstCtx)
+{
+    /* The search window. */
+    pstCtx->stInterPred.u32HWSize = 0;
+    pstCtx->stInterPred.u32VWSize = 0;
+
+    pstCtx->u32SmartPParam = 3;
+    pstCtx->bAdvSmartP = 1;
+    pstCtx->s32SceneMode = 0;
+    H264E_DRV_InitLowerPower(&pstCtx->stLowPower);
+    pstCtx->bLowPowerChanged = 1;
+    osal_memset(&pstCtx->stPredMode, 0, sizeof(pstCtx->stPredMode));
+}
+
+/* bAll: creation. Otherwise the syntax defaults of a size change, which keep the
+ * search window, the SmartP parameters, the scene mode, the low-power and the
+ * prediction-mode configuration. */
+VX_VOID H264eSetDefaults(H264eChnCtx *pstCtx, VX_BOOL bAll)
+{
+    H264eDefaultSyntax(pstCtx);
     if (bAll) {
-        pstCtx->u32SmartPParam = 3;
-        pstCtx->bAdvSmartP = 1;
-        pstCtx->s32SceneMode = 0;
-        H264E_DRV_InitLowerPower(&pstCtx->stLowPower);
-        pstCtx->bLowPowerChanged = 1;
-        osal_memset(&pstCtx->stPredMode, 0, sizeof(pstCtx->stPredMode));
+        H264eDefaultCreation(pstCtx);
     }
+}
+
+/* Turns intra refresh off and derives its geometry and the macroblock sizes from the picture size.
+   The refresh step reads the refresh line and the macroblock width back from the context, so both
+   are stored before it. */
+static VX_VOID H264eInitRefresh(H264eChnCtx *pstCtx, const H264eChnAttr *pstAttr, VX_U32 u32IdrQp)
+{
+    pstCtx->stIntraRefresh.bIntraRefreshEn = 0;
+    pstCtx->stIntraRefresh.bIsliceEn = 0;
+    /* For a 1080-line picture the refresh line is (1080+15)/64 = 17. */
+    pstCtx->stIntraRefresh.u32RefreshLine = (pstAttr->u32PicHeight + 15) / 64;
+    pstCtx->stIntraRefresh.u32QpOfIdr = u32IdrQp;
+    /* A 1920x1080 picture has 120 macroblock columns and 120*68 = 8160 macroblocks in total. */
+    pstCtx->u32MbWidth = (pstAttr->u32PicWidth + 15) / 16;
+    pstCtx->u32RefreshStep = H264E_REFRESH_LINES(pstCtx) * pstCtx->u32MbWidth;
+    pstCtx->u32MbTotal = pstCtx->u32MbWidth * ((pstAttr->u32PicHeight + 15) / 16);
+    pstCtx->u32RefreshPos = 0;
 }
 
 /* Restarts the run-time encoding state: counters, picture types, the picture in progress,
@@ -172,14 +218,5 @@
     pstCtx->bMarkSeiPending = 0;
     pstCtx->pMarkSeiByte = VX_NULL;
     pstCtx->u32FixedQp = 0xFFFF;
-    pstCtx->stIntraRefresh.bIntraRefreshEn = 0;
-    pstCtx->stIntraRefresh.bIsliceEn = 0;
-    /* For a 1080-line picture the refresh line is (1080+15)/64 = 17. */
-    pstCtx->stIntraRefresh.u32RefreshLine = (pstAttr->u32PicHeight + 15) / 64;
-    pstCtx->stIntraRefresh.u32QpOfIdr = u32IdrQp;
-    /* A 1920x1080 picture has 120 macroblock columns and 120*68 = 8160 macroblocks in total. */
-    pstCtx->u32MbWidth = (pstAttr->u32PicWidth + 15) / 16;
-    pstCtx->u32RefreshStep = H264E_REFRESH_LINES(pstCtx) * pstCtx->u32MbWidth;
-    pstCtx->u32MbTotal = pstCtx->u32MbWidth * ((pstAttr->u32PicHeight + 15) / 16);
-    pstCtx->u32RefreshPos = 0;
-}
+    H264eInitRefresh(pstCtx, pstAttr, u32IdrQp);
+}
